Moving or renaming the current project, or a folder that its path goes through, is supposed to carry the current project along. The file tests pass a `DbState` to each move and rename, but they never make a project current and never look at its path afterwards, so a break in this behaviour would go unnoticed. Please cover it: the current project should follow its own file and its folders, also through `~` paths. It should stay put when something else moves or when the move fails, and a move should not make a project current when none is.

The comment at the top of the file says that move and rename share one `DbState`, the current project they carry along. The checks do not back that sentence up. The folder move from `d1` to `d2` only asks whether the result is ok, the cross-device move compares an error text, and the tilde moves compare messages. All of them pass `state` in, and none of them looks at what `state` holds when the handler returns.

There is a second half to the gap. `DbState` keeps its path in `current_path`, which is absent until a database is created, opened or saved as. None of those happens in these tests, so every move runs with no current project at all. Whatever the handlers do to carry a project along probably has nothing to work on, and removing that work entirely would leave these checks green.

This matters because the contract is stated for callers: a move or rename of the current project, or of a folder its path goes through, carries the current project along. If that broke, the file would move correctly and the reply would read correctly, while the remembered path would still name the old place. The next command that relies on the current path would then look for a project that is no longer there, and the message text would give no hint of it.

Tests therefore need two small things from the fixture: a way to make a path current, and a way to read it back. I add `set_current` and `current` beside `at`. Both go through `lock_ignoring_poison`, which hands out the lock directly. `current` returns a copy of the optional, so nothing refers to the guarded value after the lock is released.

The alternative for reading is `resolve_path`, which `DbState` already offers. I decide against it because it answers with the default path when no project is current. A test that wants to see that there is still no current project would have to know that default, whereas the optional says it plainly. Creating a real database through the project commands would also fill the state, but it would pull a different part of the program into tests that are about files.

The main new test walks one project through five moves and checks the path after each. The file `w/proj/data/p.db` is first renamed to `w/proj/data/q.db` and then moved up to `w/proj/q.db`. After that only folders move: `w/proj` becomes `w/renamed`, so the expected path is `w/renamed/q.db`, then `w` becomes `v`, which gives `v/renamed/q.db`, and finally `v/renamed` moves up a level and gives `renamed/q.db`.

I prefer this chain to five separate set-ups because each step starts from the path that the previous one left behind. A handler that updated the path once but stored it in a form the next move could not match would pass isolated cases and fail here. Each step also reads the file at the expected path, so the test shows that the path names the project and not merely that two strings agree. The steps mix `db_fs_move` and `db_fs_rename`, since both are documented to carry the project.

The opposite mistake, carrying the project along when something else moves, deserves its own test. The obvious way to get it wrong is to compare the paths as plain text. With `proj/p.db` current, moving the folder `pro` to `pro2` must change nothing, yet a prefix replacement without regard to the separator would produce `pro2j/p.db`. The file `proj/p` is the same trap at the level of the file name, because its whole path is a prefix of the project's.

Two more unrelated moves complete that test: a neighbour in the project's folder, and a file with the same name in another folder. Each pair goes one way with `db_fs_move` and back with `db_fs_rename`, and the current path is checked after both. Returning to the starting point also means that the pairs do not depend on one another's order.

Failed moves are the third case. If the path were updated before the outcome of the system call was known, the project would point at a place where nothing arrived. I move `proj` onto the folder `full`, which holds a file, so both handlers have to fail with "Directory not empty (os error 39)" behind their own step name. After each failure the path must still be `proj/p.db` and the file must still read "p". A missing source is a further failure, and it must leave the path alone too.

A move to another device is the other failure worth covering, and the test for it already exists with its own skip condition. I make `m.txt` current just before that move and check afterwards that it still is. That is better than repeating the `/dev/shm` set-up elsewhere. For the same reason I extend the existing move of `d1` onto the empty `d2`: with `d1/inner/p.db` current, the present check learns only that the move succeeded, while the new one also requires the path `d2/inner/p.db`.

Tilde paths need their own check because the page may send `~/x/g.txt` while the current project is held as an absolute path. The comparison can only work if the handler expands both arguments first. At present the test sees that expansion only in the messages. With `home + "/x/g.txt"` current, the move has to leave `home + "/x/h.txt"`, and the rename to `~//x/i.txt` has to leave `home + "/x/i.txt"`, with the doubled slash collapsed as it is in the message.

The last case is the state the tests run in today: no current project. A move and a rename of an ordinary file must leave it absent, because adopting a moved file as the project would be a surprising side effect. I check `has_value` directly, which keeps the assertion independent of how the test library prints an empty optional.

I leave out some inputs where the header does not settle the resulting text, such as a project reached through a symbolic link that is itself renamed, or folder names with a trailing slash. The files in the new tests hold a single letter instead of a real database, on the assumption that carrying the path does not involve opening the file. That assumption still has to be confirmed by running the suite, and so do the new expectations, which I take from the documented contract. The existing assertions keep their values, and the opening comment changes to describe what is now checked.

@@ -3,8 +3,9 @@
  * inside it so that "~" paths land there too. Each test calls the handlers directly and compares
  * their "<step>: <cause>" error texts in full, so a changed step name or cause shows up here.
  * Browsing tests check both listing and order, and how the file browser and the database picker
- * differ on links, hidden names, filters and the root's parent. Move and rename share one DbState,
- * the current project they carry along.
+ * differ on links, hidden names, filters and the root's parent. Move and rename share one DbState;
+ * tests make a project current in it and check the path it holds after a move of the project or its
+ * folders, after a move of something else and after a move that fails.
  */
 #include "db/files.hpp"
 
@@ -55,6 +56,10 @@
   }
   // Joins with a plain "/" and no normalising, so at("link/.") keeps its "." for the delete test.
   std::string at(std::string_view rel) const { return root + "/" + std::string(rel); }
+  // Makes `path` the current project; until a test calls this, none is current.
+  void set_current(const std::string& path) { *state.current_path.lock_ignoring_poison() = path; }
+  // A copy of the current project's path, or nothing while none is current.
+  std::optional<std::string> current() { return *state.current_path.lock_ignoring_poison(); }
 
   dbtest::TempDir tmp;
   std::string root, home;
@@ -314,7 +319,11 @@
   ASSERT_TRUE(db_fs_mkdir(at("d2")).ok());
   // d2 is still empty here, so d1 may replace it; after that d2 holds "inner", and moving d3 onto
   // it fails with ENOTEMPTY.
+  // The current project lies inside d1 and goes with it.
+  write_file(at("d1/inner/p.db"), "p");
+  set_current(at("d1/inner/p.db"));
   EXPECT_TRUE(db_fs_move(state, at("d1"), at("d2")).ok());
+  EXPECT_EQ(current(), at("d2/inner/p.db"));
   ASSERT_TRUE(db_fs_mkdir(at("d3")).ok());
   EXPECT_EQ(db_fs_move(state, at("d3"), at("d2")).error(), "move: Directory not empty (os error 39)");
 
@@ -325,6 +334,80 @@
   EXPECT_EQ(mk->message, "Created " + at("d2"));
   EXPECT_EQ(db_fs_mkdir(at("c.txt")).error(), "mkdir: File exists (os error 17)");
   EXPECT_EQ(db_fs_mkdir(at("c.txt/sub")).error(), "mkdir: Not a directory (os error 20)");
+}
+
+// The current project is held as a path, so a move of its file, or of any folder above it, has to
+// change that path too. Each step starts from the path the step before it left.
+TEST_F(FilesTest, CurrentProjectFollowsItsFileAndItsFolders) {
+  write_file(at("w/proj/data/p.db"), "p");
+  set_current(at("w/proj/data/p.db"));
+  struct Step {
+    bool by_rename;
+    const char* from;
+    const char* to;
+    const char* current_after;
+  } steps[] = {
+      // The file itself, first within its folder, then out of it.
+      {true, "w/proj/data/p.db", "w/proj/data/q.db", "w/proj/data/q.db"},
+      {false, "w/proj/data/q.db", "w/proj/q.db", "w/proj/q.db"},
+      // The folder that holds it, the folder above that one, and a move to another level.
+      {true, "w/proj", "w/renamed", "w/renamed/q.db"},
+      {false, "w", "v", "v/renamed/q.db"},
+      {false, "v/renamed", "renamed", "renamed/q.db"},
+  };
+  for (const auto& s : steps) {
+    auto r = s.by_rename ? db_fs_rename(state, at(s.from), at(s.to)) : db_fs_move(state, at(s.from), at(s.to));
+    ASSERT_TRUE(r.ok()) << s.from << ": " << r.error();
+    EXPECT_EQ(current(), at(s.current_after)) << s.from;
+    // The path must also name the project's file, not just read as expected.
+    EXPECT_EQ(read_file(at(s.current_after)), "p") << s.from;
+  }
+}
+
+// "pro" and "proj/p" are prefixes of the current project's path as text, but neither is a folder
+// on the way to it; the other two are a neighbour and a file of the same name elsewhere.
+TEST_F(FilesTest, CurrentProjectStaysWhenSomethingElseMoves) {
+  for (const char* f : {"proj/p.db", "proj/p", "proj/notes.txt", "pro/x.txt", "other/p.db"}) write_file(at(f), "x");
+  set_current(at("proj/p.db"));
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"pro", "pro2"},
+      {"proj/p", "proj/r"},
+      {"proj/notes.txt", "notes.txt"},
+      {"other/p.db", "other/q.db"},
+  };
+  // There with a move and back with a rename, so that both handlers see every pair.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(db_fs_move(state, at(c.from), at(c.to)).ok()) << c.from;
+    EXPECT_EQ(current(), at("proj/p.db")) << c.from;
+    ASSERT_TRUE(db_fs_rename(state, at(c.to), at(c.from)).ok()) << c.to;
+    EXPECT_EQ(current(), at("proj/p.db")) << c.to;
+  }
+}
+
+// A move that fails leaves the project where it was, so its path must not change either.
+TEST_F(FilesTest, CurrentProjectStaysWhenAMoveFails) {
+  write_file(at("proj/p.db"), "p");
+  write_file(at("full/x.txt"), "x");
+  set_current(at("proj/p.db"));
+  EXPECT_EQ(db_fs_move(state, at("proj"), at("full")).error(), "move: Directory not empty (os error 39)");
+  EXPECT_EQ(current(), at("proj/p.db"));
+  EXPECT_EQ(db_fs_rename(state, at("proj"), at("full")).error(), "rename: Directory not empty (os error 39)");
+  EXPECT_EQ(current(), at("proj/p.db"));
+  EXPECT_FALSE(db_fs_move(state, at("missing"), at("x")).ok());
+  EXPECT_EQ(current(), at("proj/p.db"));
+  EXPECT_EQ(read_file(at("proj/p.db")), "p");
+}
+
+// With no current project, a moved file does not become one.
+TEST_F(FilesTest, MovesMakeNoProjectCurrent) {
+  write_file(at("a.db"), "a");
+  ASSERT_TRUE(db_fs_move(state, at("a.db"), at("b.db")).ok());
+  EXPECT_FALSE(current().has_value());
+  ASSERT_TRUE(db_fs_rename(state, at("b.db"), at("c.db")).ok());
+  EXPECT_FALSE(current().has_value());
 }
 
 // There is no copy-and-delete fallback: a move to another device fails with EXDEV, the source
@@ -337,7 +420,9 @@
   // The process id in the name keeps test runs that happen at the same time from colliding in the
   // shared /dev/shm.
   std::string dst = "/dev/shm/vemro-files-" + std::to_string(::getpid()) + ".txt";
+  set_current(at("m.txt"));
   EXPECT_EQ(db_fs_move(state, at("m.txt"), dst).error(), "move: Invalid cross-device link (os error 18)");
+  EXPECT_EQ(current(), at("m.txt"));
   EXPECT_EQ(read_file(at("m.txt")), "m");
   EXPECT_FALSE(exists_nofollow(dst));
 }
@@ -392,9 +477,14 @@
   EXPECT_EQ(w->path, home + "/x/f.txt");
   EXPECT_EQ(Json::parse(db_read_file("~/x/f.txt").value())["path"], home + "/x/f.txt");
   EXPECT_EQ(db_fs_copy("~/x/f.txt", "~/x/g.txt")->message, "Copied to " + home + "/x/g.txt");
+  // The current project is held as an absolute path, and follows moves that are given with "~".
+  set_current(home + "/x/g.txt");
   EXPECT_EQ(db_fs_move(state, "~/x/g.txt", "~/x/h.txt")->message, "Moved to " + home + "/x/h.txt");
-  // The doubled slash after "~" is collapsed in the path the message reports.
+  EXPECT_EQ(current(), home + "/x/h.txt");
+  // The doubled slash after "~" is collapsed in the path the message reports and in the current
+  // project's path.
   EXPECT_EQ(db_fs_rename(state, "~/x/h.txt", "~//x/i.txt")->message, "Renamed to " + home + "/x/i.txt");
+  EXPECT_EQ(current(), home + "/x/i.txt");
   EXPECT_EQ(db_browse_files(std::string("~/x"))->dir, home + "/x");
   EXPECT_EQ(db_fs_delete("~/x")->message, "Deleted " + home + "/x");
   EXPECT_FALSE(exists_nofollow(home + "/x"));
